When stories in a channel share a feed identity, replacing one with a record that has a different identity can make identity look-ups miss another story that still carries the old one, or answer an earlier position. Look-ups after a replacement should find the last story with that identity, so downloads match the right story.

The identity index follows one rule, stated where indexOfIdentity() builds it: for a repeated identity the last position wins. replaceStory() breaks that rule once the index exists. When the identity changes, it removes the old key without checking which position the key maps to, and it inserts the new key at i even when a later story already holds that identity. Both steps are right only if identities are unique in the channel, and the index explicitly allows for repeats.

Take stories at positions 0, 1 and 2 with identities "a", "c" and "a". Once the index is built, "a" maps to 2. Replacing the story at 0 with one whose identity is "b" removes "a" altogether, so indexOfIdentity("a") returns -1 although position 2 still has it. With the new code the index is marked stale and the next look-up returns 2. Alternatively, replace the story at 1 with one whose identity is "a": today "a" is remapped to 1, whereas a rebuild gives 2. The feed merge uses indexOfIdentity() to find an existing story, so a false -1 there probably leads to the same item being stored twice.

Removing the old key only when it maps to i would not be enough. If i is the last holder, an earlier story with the same identity has to take over the key, and the hash does not record that story. Finding it means scanning the stories, so I prefer to clear the index and let indexOfIdentity() rebuild it, which keeps the repeat rule in one place. The cost is one rebuild at the next look-up, however many replacements come before it. A story that had no identity leaves no old key behind, so that case can stay a direct insert, provided no later position holds the new identity. The comment in indexOfIdentity() says that replaceStory() keeps the index current, so it has to change too.

A test should call indexOfIdentity() first, because the fault appears only once the index is built. It should then replace a story and check both examples, plus a story that gains its first identity while a later story already has it. Comparing the answers with those after reindex() pins down the rule. A replacement that keeps its identity still leaves the index alone.

@@ -340,7 +340,8 @@
     if (identity.isEmpty())
         return -1;
     // Built on the first look-up from every non-empty identity; for a repeated identity the last
-    // position wins. appendStory() and replaceStory() keep it current once it exists.
+    // position wins. appendStory() keeps it current once it exists; replaceStory() updates it or
+    // marks it stale, and then it is built again here.
     if (!m_identitiesIndexed) {
         m_byIdentity.reserve(int(stories.size()));
         for (size_t i = 0; i < stories.size(); ++i) {
@@ -396,13 +397,18 @@
     }
     settle(s);
     Story& target = stories[size_t(i)];
-    // The identity index changes only when the identity does: the old key goes and the new one
-    // maps to the same position.
+    // The identity index changes only when the identity does.
     if (m_identitiesIndexed && target.identity != s.identity) {
-        if (!target.identity.isEmpty())
-            m_byIdentity.remove(target.identity);
-        if (!s.identity.isEmpty())
-            m_byIdentity.insert(s.identity, i);
+        if (target.identity.isEmpty()) {
+            // No old key to take out: the new one is added unless a later story holds it.
+            if (m_byIdentity.value(s.identity, -1) < i)
+                m_byIdentity.insert(s.identity, i);
+        } else {
+            // Another story may carry the old identity too, and the index knows only the last
+            // one: the next look-up builds it again.
+            m_byIdentity.clear();
+            m_identitiesIndexed = false;
+        }
     }
     target = std::move(s);
 }
